The sound tests repeat themselves. The rule for which clips belong to a group, that the name starts with a given prefix, is spelled out three separate times: in the first-index lookup, in the count, and by hand in the block-hit check. Both tests also hand the same clip list to every lookup they make. Please state the prefix rule once and make the lookups read as plain questions about the level just played. Every check, its expected value and its message must stay as they are, because these tests pin the order of the game's sounds.

Both tests follow one pattern: play level 0 with autoplay, get back the clips that were started, and ask questions about that list. The questions are where a group of clips first occurs, how often it occurs, and, for block hits, which clips it contains. A group is always identified by a name prefix such as "sounds/block_hit_", because some sounds have several numbered variants.

That prefix rule is written as rfind(prefix, 0) == 0 in First, again in the lambda inside Count, and a third time in the won-level test, which builds its hits vector with its own loop. The idiom is correct but not obvious on first reading, since rfind with position 0 can only match at the start of the string. Having three copies means three places to read carefully, and three to keep in step if the matching ever changes.

The second repetition is the clips argument. PlayLevel0 returns a vector, each test stores it in a local, and every call to First and Count passes that same local back in. Each test plays one level and never compares two lists, so the parameter carries no information. I will make the list a fixture member named clips, which PlayLevel0 fills. That suits the class, because GameTest already keeps the engine, the analytics sink and the haptics as members that tests read directly.

Keeping the list as a parameter and extracting only the predicate would also work, and it would be a smaller change. It would leave the repeated argument at every call site, though, and that is half of the noise in these tests. Going the other way, a separate class wrapping the list would be too much for two tests. A fixture member with three short lookups is the middle ground. The cost is some state in the fixture, so PlayLevel0 has to clear clips before it does anything else. A second call within one test then starts from an empty list, just as the fresh local vector does today.

For the lookups, HasPrefix holds the rule, First walks the list and returns an index or -1, and WithPrefix returns the matching clips in their original order. Count then becomes the size of what WithPrefix returns, and the won-level test gets its hits from the same call. Building a small vector only to count it is slightly wasteful, but these lists cover a single level and the code is simpler for it. I keep Count returning long with an explicit cast, so the comparisons against the literals 0 and 1 stay signed and raise no new warnings.

As an example, take the list "sounds/music_1", "sounds/gate_a", "sounds/block_hit_1", "sounds/block_hit_2", "sounds/block_break". Today First for "sounds/block_hit_" gives 2, Count gives 2, and the hand-written loop collects the two hit clips in that order. With the new helpers First still gives 2, WithPrefix returns the same two clips in the same order, and Count returns 2. For "sounds/lose" the old code gives -1 from First and 0 from Count. The new code gives the same, because WithPrefix returns an empty vector.

The case where the audio output is not the recording one needs care. Today EXPECT_NE records a failure with its message, and the helper returns an empty vector, which then trips ASSERT_FALSE(clips.empty()) in the test. With a void helper, the early return leaves the freshly cleared member empty, so the same two failures appear in the same order. I am deliberately not turning that expectation into an assertion: a fatal failure inside a helper returns only from the helper, so the test would still need its own check that the list is not empty.

Two smaller things follow. Once Count no longer uses std::count_if, nothing in the file needs the algorithm header, so its include goes. The comment above PlayLevel0 also has to change, because it describes a returned list, and the function will now fill a member instead.

No new test cases are needed, since the two existing tests already exercise every helper: First and Count in both, and WithPrefix directly in the won-level one. What has to be preserved is each assertion with its bound and its message: the gate index below the hit index, the hit index below the break index, one win, no loss, one music start, alternating hits, and for the lost level no win and no block break. Only the way these assertions get their values changes. The loop that compares neighbouring hits stays exactly as it is, so a failure still reports the two clip names that were equal.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,9 @@
 
 class GameSoundsTest : public GameTest {
  protected:
-  // The clips started during one autoplay run of level 0, in order.
-  std::vector<std::string> PlayLevel0(AutoplayMode pMode) {
+  // Plays level 0 once with autoplay and keeps the clips started during the run in `clips`.
+  void PlayLevel0(AutoplayMode pMode) {
+    clips.clear();
     Restart();
     Autoplay player(*engine, pMode, 0, 0, [](const std::string&) {});
     EXPECT_NE(engine->scenes().LoadScene("Main"), nullptr);
@@ -32,54 +32,63 @@
     EXPECT_TRUE(player.Finished());
     auto* output = dynamic_cast<platform::NullAudioOutput*>(&engine->audio());
     EXPECT_NE(output, nullptr) << "tests keep the silent, recording output";
-    std::vector<std::string> clips;
-    if (!output) return clips;
+    if (!output) return;
     for (const auto& request : output->requests())
       if (request.action == platform::NullAudioOutput::Action::Play)
         clips.push_back(request.settings.clip);
-    return clips;
   }
-  static long First(const std::vector<std::string>& clips, const std::string& prefix) {
+  static bool HasPrefix(const std::string& clip, const std::string& prefix) {
+    return clip.rfind(prefix, 0) == 0;
+  }
+  // The index of the first clip whose name starts with `prefix`; -1 when there is none.
+  long First(const std::string& prefix) const {
     for (size_t i = 0; i < clips.size(); ++i)
-      if (clips[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
+      if (HasPrefix(clips[i], prefix)) return static_cast<long>(i);
     return -1;
   }
-  static long Count(const std::vector<std::string>& clips, const std::string& prefix) {
-    return std::count_if(clips.begin(), clips.end(),
-                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  // The clips whose names start with `prefix`, in order.
+  std::vector<std::string> WithPrefix(const std::string& prefix) const {
+    std::vector<std::string> matching;
+    for (const auto& c : clips)
+      if (HasPrefix(c, prefix)) matching.push_back(c);
+    return matching;
   }
+  long Count(const std::string& prefix) const {
+    return static_cast<long>(WithPrefix(prefix).size());
+  }
+
+  // The clips started during the last PlayLevel0, in order.
+  std::vector<std::string> clips;
 };
 
 TEST_F(GameSoundsTest, AWonLevelSoundsItsGatesBlocksAndWinInOrder) {
-  const std::vector<std::string> clips = PlayLevel0(AutoplayMode::Best);
+  PlayLevel0(AutoplayMode::Best);
   ASSERT_FALSE(clips.empty());
   EXPECT_EQ(clips.front(), "sounds/music_1") << "the music starts with play";
-  const long gate = First(clips, "sounds/gate_");
-  const long hit = First(clips, "sounds/block_hit_");
-  const long broke = First(clips, "sounds/block_break");
+  const long gate = First("sounds/gate_");
+  const long hit = First("sounds/block_hit_");
+  const long broke = First("sounds/block_break");
   ASSERT_GE(gate, 0);
   ASSERT_GE(hit, 0);
   ASSERT_GE(broke, 0);
   EXPECT_LT(gate, hit) << "level 0 opens with gates before its first block row";
   EXPECT_LT(hit, broke);
   EXPECT_EQ(clips.back(), "sounds/win");
-  EXPECT_EQ(Count(clips, "sounds/win"), 1);
-  EXPECT_EQ(Count(clips, "sounds/lose"), 0);
-  EXPECT_EQ(Count(clips, "sounds/music_"), 1) << "the loop is not restarted";
+  EXPECT_EQ(Count("sounds/win"), 1);
+  EXPECT_EQ(Count("sounds/lose"), 0);
+  EXPECT_EQ(Count("sounds/music_"), 1) << "the loop is not restarted";
   // Block hits alternate between their two clips, in order.
-  std::vector<std::string> hits;
-  for (const auto& c : clips)
-    if (c.rfind("sounds/block_hit_", 0) == 0) hits.push_back(c);
+  const std::vector<std::string> hits = WithPrefix("sounds/block_hit_");
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_NE(hits[i], hits[i - 1]);
 }
 
 TEST_F(GameSoundsTest, ALostLevelEndsOnTheLosingSound) {
-  const std::vector<std::string> clips = PlayLevel0(AutoplayMode::Worst);
+  PlayLevel0(AutoplayMode::Worst);
   ASSERT_FALSE(clips.empty());
   EXPECT_EQ(clips.back(), "sounds/lose");
-  EXPECT_EQ(Count(clips, "sounds/win"), 0);
-  EXPECT_GE(First(clips, "sounds/block_hit_"), 0) << "the crowd ran out at a block";
-  EXPECT_EQ(Count(clips, "sounds/block_break"), 0) << "the row held";
+  EXPECT_EQ(Count("sounds/win"), 0);
+  EXPECT_GE(First("sounds/block_hit_"), 0) << "the crowd ran out at a block";
+  EXPECT_EQ(Count("sounds/block_break"), 0) << "the row held";
 }
 
 }  // namespace
